The step-order tests leave several rules of the action walk unchecked. They do not pin what happens when an action, from inside its own step, stops another target's actions by tag, starts one on a target not yet walked, swaps a single action on its own target, or restarts a later target after stopping everything on it. Pausing or resuming other targets, removing the parent of an animated node, and a freed slot going to a different target are unchecked too. Please cover these cases, so that a change to the walk cannot alter them silently.

The head comment of this test file says what it protects: what a frame's walk keeps when actions change it from inside a step. It lists stopping others, starting new ones, removing targets and reusing freed slots. Pausing from inside a step is not in that list, although a callback can call pause() or resume() on any node as easily as it can stop an action. That gap is my starting point, and it leads me to compare the contract of ActionManager with what the cases pin.

The contract has two halves for actions started during a frame. An action started on a target that is not yet walked past steps in that frame, and so does one started on the target being walked, unless that target's actions were all stopped in the same step. The existing names cover the own-target start and the start on a target already walked, which waits for the next frame. A start on a target still to come has no case of its own.

This matters because of how the manager is built. It walks an array of targets by index, and a target that gets its first action mid-walk is appended to that array. A rewrite that reads the number of targets once, before the loop, looks harmless and even tidier. It would delay the first step of every action started on a previously idle node by one frame, and in a game that appears only as a slight hitch.

A concrete input shows the difference. Node a runs a callback that starts "first" on a node called idle and "b2" on node b, where b already runs "b1". By the contract, the frame logs "first:start@1", "b2:start@1", "b1:0.333@1", "b2:0.333@1" and "first:0.333@1". With a target count fixed before the loop, the last entry would be missing from frame 1. At present no case compares such a list, so the loss passes unnoticed; with the new expectation it fails on the missing entry.

The order within that list is worth pinning as well. Targets are visited in the order in which they first got an action, not in the order in which the nodes joined the scene. I therefore create idle before b but let it receive its first action after b. The expected log has b's two probes before idle's, so the case would also catch a walk that somehow followed the tree order.

The second rule with two sides is the end of a target's turn. Stopping all of a target's actions from one of them ends the turn, but stopping a single action must not. I want a case where a callback stops "old" and starts "new" on its own node while "other" stays alive. The frame should log "old:stop@1", "new:start@1", "other:0.333@1" and "new:0.333@1". If the turn ended on any stop, both "other" and "new" would lose their step.

The same rule has a boundary on the other side. When a callback clears a later target and gives it a new action, that target's turn has not begun, so there is no turn to end. The new action is started on a target not yet walked past and steps in the frame: "b1:stop@1", "b2:stop@1", "new:start@1", "new:0.333@1". The manager counts stop-alls per target, so a comparison against a count taken too early would break exactly this case.

I deliberately leave out the mirror image, in which a target already walked is cleared and then restarted. The manager may drop an emptied target from its index and append a fresh entry for it later, so the frame in which the new action first steps probably depends on when that happens. The contract does not settle it clearly, and a test should not turn an implementation accident into a promise.

Stopping by tag is a separate entry point into the manager, so it deserves its own mid-step case. I tag "b1" and "b3" on b, leave "b2" untagged between them, and give a probe on a the same tag. When a callback stops the tag on b, the log should show "b1:stop@1" and "b3:stop@1", and then only "b2:0.333@1" for b. The tagged probe "a0" on a must keep running, because the call names one node. The per-tag counts of 1 and 0 confirm this, and the next frame shows that both survivors go on to 0.667.

For pausing, I use one callback that pauses a target already walked, pauses a later one and resumes another later one. The earlier target has had its step, so it logs "earlier:0.333@1"; the one paused ahead of its turn logs nothing; the resumed one logs "resumed:0.333@1". After both paused targets are resumed, the second frame gives 0.667 for "earlier" and 0.333 for "paused", which proves that a pause neither loses progress nor adds any.

I do not test a callback that pauses its own target with further actions behind it. The contract speaks of unpaused targets, but it does not say whether a turn that has already begun stops halfway. The same reasoning applies as for the restarted earlier target: I would need a decision about the intended behaviour first, and a test is the wrong place to make it.

Removal has a gap around subtrees. Node promises that removal with cleanup stops the actions of the whole subtree, and a child's entry in the walk is separate from its parent's. I let a callback remove a parent whose only child runs a probe. The expected log is "child:stop@1" followed by "after:0.333@1", the child must be destroyed, and one action must remain. Only the child runs an action in that subtree, so the case does not depend on whether cleanup visits the parent or the child first.

Freed slots come from one pool shared by all targets, so a slot given up by one node can become part of another node's chain. I stop "first" on node, then start "other2" on other before starting "third" on node. A chain linked wrongly would make an action step under the wrong target or out of order. The expected order is "second", "third", "other1", "other2", and after two more frames nothing should be left running.

All of this fits the existing style: probes that last three frames, exact logs compared with ElementsAre, and the fixture's fixed frame of 1/60 s. I place each case beside the ones it contrasts with, so that the two sides of a rule can be read together. No engine code needs to change, and the existing checks stay as they are. Only the head comment has to mention pausing, because the file now answers for that too.

@@ -1,5 +1,5 @@
 // What a frame's walk over the running actions keeps when actions change it from inside a
-// step: stopping others, starting new ones, removing targets, reusing freed slots.
+// step: stopping others, starting new ones, pausing or removing targets, reusing freed slots.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -48,6 +48,31 @@
     EXPECT_EQ(totalActions(), 2u);
 }
 
+TEST_F(ActionStepOrderTest, ActionStoppingATagMidStepSkipsOnlyThatTargetsTaggedActions) {
+    constexpr int kTag = 7;
+    Node* a = addNode();
+    Node* b = addNode();
+    auto tagged = [&](const std::string& name) {
+        auto action = probe(name, m_log);
+        action->setTag(kTag);
+        return action;
+    };
+    a->runAction(tagged("a0"));
+    a->runAction(call([&] { b->stopAllActionsByTag(kTag); }));
+    b->runAction(tagged("b1"));
+    b->runAction(probe("b2", m_log));
+    b->runAction(tagged("b3"));
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("a0:0.333@1", "b1:stop@1", "b3:stop@1", "b2:0.333@1"));
+    EXPECT_EQ(a->numberOfRunningActionsByTag(kTag), 1u);
+    EXPECT_EQ(b->numberOfRunningActionsByTag(kTag), 0u);
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_THAT(m_log.entries, ElementsAre("a0:0.667@2", "b2:0.667@2"));
+}
+
 TEST_F(ActionStepOrderTest, ActionStartedOnItsOwnTargetMidStepRunsThatFrameAfterTheOthers) {
     Node* a = addNode();
     Node* b = addNode();
@@ -64,6 +89,23 @@
     EXPECT_THAT(m_log.entries,
                 ElementsAre("a1:0.667@2", "new:0.667@2", "b1:0.667@2", "a1:1@3", "a1:stop@3",
                             "new:1@3", "new:stop@3", "b1:1@3", "b1:stop@3"));
+}
+
+// A target further on in the walk is still to come, and so is one that had no action before.
+TEST_F(ActionStepOrderTest, ActionStartedOnATargetNotYetWalkedRunsThatFrame) {
+    Node* a = addNode();
+    Node* idle = addNode();
+    Node* b = addNode();
+    a->runAction(call([&] {
+        idle->runAction(probe("first", m_log));
+        b->runAction(probe("b2", m_log));
+    }));
+    b->runAction(probe("b1", m_log));
+    m_log.entries.clear();
+    frames(1);
+    // The idle node got its first action after b did, so its turn comes after b's.
+    EXPECT_THAT(m_log.entries, ElementsAre("first:start@1", "b2:start@1", "b1:0.333@1",
+                                           "b2:0.333@1", "first:0.333@1"));
 }
 
 TEST_F(ActionStepOrderTest, ActionStartedOnATargetAlreadyWalkedWaitsForTheNextFrame) {
@@ -102,6 +144,41 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+// Stopping a single action does not end the target's turn: the others still step, and so does
+// the replacement, at the end of the list.
+TEST_F(ActionStepOrderTest, ActionReplacingAnotherOnItsTargetRunsTheNewOneThatFrame) {
+    Node* node = addNode();
+    auto old = probe("old", m_log);
+    node->runAction(call([&] {
+        node->stopAction(old.get());
+        node->runAction(probe("new", m_log));
+    }));
+    node->runAction(old);
+    node->runAction(probe("other", m_log));
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("old:stop@1", "new:start@1", "other:0.333@1", "new:0.333@1"));
+}
+
+// Stopping all the actions of a target whose turn has not begun ends no turn: what is started
+// on it afterwards steps in the same frame.
+TEST_F(ActionStepOrderTest, LaterTargetRestartedThroughStopAllRunsThatFrame) {
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(call([&] {
+        b->stopAllActions();
+        b->runAction(probe("new", m_log));
+    }));
+    b->runAction(probe("b1", m_log));
+    b->runAction(probe("b2", m_log));
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("b1:stop@1", "b2:stop@1", "new:start@1", "new:0.333@1"));
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionStepOrderTest, TargetFreedMidStepByAnotherTargetsActionNeverStepsAgain) {
     Node* before = addNode();
     bool destroyed = false;
@@ -122,6 +199,25 @@
     EXPECT_EQ(totalActions(), 0u);
 }
 
+TEST_F(ActionStepOrderTest, ChildOfAParentRemovedMidStepNeverStepsAgain) {
+    Node* before = addNode();
+    Node* parent = addNode();
+    bool destroyed = false;
+    before->runAction(call([parent] { parent->removeFromParent(); }));
+    {
+        auto child = TrackedNode::create(destroyed);
+        parent->addChild(child);
+        child->runAction(probe("child", m_log));
+    }
+    Node* after = addNode();
+    after->runAction(probe("after", m_log));
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(m_log.entries, ElementsAre("child:stop@1", "after:0.333@1"));
+    EXPECT_EQ(totalActions(), 1u);
+}
+
 TEST_F(ActionStepOrderTest, TargetFreedByItsFirstActionSkipsItsOthers) {
     bool destroyed = false;
     {
@@ -169,6 +265,25 @@
     frames(1);
     EXPECT_THAT(m_log.entries, ElementsAre("second:0.333@1", "third:0.333@1", "fourth:0.333@1",
                                            "other:0.333@1"));
+}
+
+// A place freed by one target may go to another; each target still steps its own in order.
+TEST_F(ActionStepOrderTest, PlaceFreedByOneTargetAndReusedByAnotherKeepsBothOrders) {
+    Node* node = addNode();
+    Node* other = addNode();
+    auto first = probe("first", m_log);
+    node->runAction(first);
+    node->runAction(probe("second", m_log));
+    other->runAction(probe("other1", m_log));
+    node->stopAction(first.get());
+    other->runAction(probe("other2", m_log));
+    node->runAction(probe("third", m_log));
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_THAT(m_log.entries, ElementsAre("second:0.333@1", "third:0.333@1", "other1:0.333@1",
+                                           "other2:0.333@1"));
+    frames(2);
+    EXPECT_EQ(totalActions(), 0u);
 }
 
 // Moves step inline, but in their place in the walk: a callback sees the positions of the
@@ -205,4 +320,31 @@
     EXPECT_EQ(totalActions(), 1u);  // the paused one
 }
 
+// A pause or a resume made mid-step reaches the targets still to come in the same frame; a
+// target already walked has had its step and waits from the next frame on.
+TEST_F(ActionStepOrderTest, PausingAndResumingTargetsMidStepCountsForThoseStillToCome) {
+    Node* earlier = addNode();
+    Node* switcher = addNode();
+    Node* toPause = addNode();
+    Node* toResume = addNode();
+    earlier->runAction(probe("earlier", m_log));
+    switcher->runAction(call([&] {
+        earlier->pause();
+        toPause->pause();
+        toResume->resume();
+    }));
+    toPause->runAction(probe("paused", m_log));
+    toResume->runAction(probe("resumed", m_log));
+    toResume->pause();
+    m_log.entries.clear();
+    frames(1);
+    EXPECT_THAT(m_log.entries, ElementsAre("earlier:0.333@1", "resumed:0.333@1"));
+    m_log.entries.clear();
+    earlier->resume();
+    toPause->resume();
+    frames(1);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("earlier:0.667@2", "paused:0.333@2", "resumed:0.667@2"));
+}
+
 }  // namespace
